The camera frames benchmark reports totals only, so uneven delivery stays hidden. Its wait for streaming counts frames of all cameras together, so measuring can begin while many cameras have sent nothing. A camera that freezes during the run barely moves the average.

Measuring should begin only once every camera streams; if that fails, the error should say how many slots connected and how many cameras stream. The results should also show the slowest and fastest camera, the slowest server, silent cameras, the longest gap and the most drops of one camera. ZEM_BENCH_TABLE=1 should print each camera's frames to the error output. Existing counters keep their names and meaning.

The benchmark exists to show that the client can carry live video of 16 servers with 32 cameras each, which is 512 cameras. What it measures today is one stream of anonymous frames. Each CCountingThread adds to a single m_frames, its one CCountingQueue adds to a single refused count, and the benchmark sums these over the threads. Once a frame is counted, nothing remembers which camera it came from.

The first consequence is in the wait before the measurement. The comment there says it lasts until each camera has begun to stream, but the condition is that all slots are connected and total() is at least kServers * kCameras * 2, which is 1024. If 256 cameras have delivered 4 frames each and the other 256 none, the sum is 1024 and the wait ends. The measurement then covers a client that is still starting up, and nothing in the output says so.

The second consequence is in the results. Take five iterations of one second at the default 25 frames per second. With every camera healthy that is 512 times 125, or 64000 frames, and frames_per_second is 12800. If one camera freezes for the whole run, 63875 frames arrive and the counter reads 12775. That is a change of about 0.2 percent, which anyone would take for noise, yet an operator would be looking at a dead picture.

So the counting has to happen per camera. The queue entries already carry a tag, and the consumer pops it and ignores it. The camera node passes its decode hook as that tag, and the hook offers no way back to a camera number. A map from hook to index would add a lookup per frame and would have to learn its keys from the first pushes, so I prefer not to build on the camera's own tag.

The present code suggests a simpler route. CCountingQueue is already a facade between the cameras and the real queue, but there is one per thread. If I make one facade per camera, refusals belong to that camera by construction. The facade can also push its own address as the tag, because CFrameQueueEx does not interpret tags. The video thread then casts the tag back and tells that CCameraQueue that a frame came out. No lookup is needed, and each camera's frame count is written by one video thread only.

Replacing the tag is safe in this program because the only consumer is CCountingThread, which never decodes. The real CVideoThread would need the decode hook, but it is not used here. I state this in a comment at Push, since the substitution would be wrong anywhere else.

Lifetime needs care. Entries still in a queue hold the address of a CCameraQueue, and the thread may pop some of them while it is being stopped. The facades therefore have to outlive the threads, so their vector is declared before the thread array and destroyed after it. The slots are declared after both and go first. A CCameraQueue keeps a reference to its thread's queue, but its destructor does not touch that queue, so this order is sound.

A frame count alone misses one failure that operators notice. A camera that stalls for two seconds and then receives its backlog in a burst can end with the normal count. I therefore keep the time of each camera's last frame and its longest gap, taken where the video thread takes the frame out. At the end of an iteration, the time since the last frame also counts as a gap, otherwise a camera that stops for good would never close its gap and would look smooth. A gap already open when the measurement starts counts from its first frame, which I find more honest than cutting it off.

The longest gap is raised by the video thread and reset once by the benchmark's thread before the first iteration. A plain load, compare and store could write an old value back over the reset, so the raise uses a compare-exchange loop. Everything else is a relaxed atomic, as the present counts are, because the numbers are statistics and order nothing.

The measurement costs a little more than before: one steady clock read and one exchange per frame, inside the process whose CPU time is reported. I expect this to be small beside receiving a video frame from a socket and allocating for it, but it is part of cpu_us_per_frame from now on. The walks over 512 cameras are kept out of that figure: the starting counts are read before cpu0, and the final ones after the CPU difference is taken.

For the wait, the condition becomes that all 16 slots are connected and all 512 cameras have delivered at least two frames. In the example with 256 cameras at 4 frames each, the number of delivering cameras is 256, so the wait goes on. If the 60 seconds run out, the error names both numbers, for example 16 of 16 slots connected and 256 of 512 cameras streaming. This separates a login problem from a delivery problem, which the single sentence used today cannot do. I pass the text with c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string.

For the results, CCameraTally adds up each camera's frames and refusals per iteration, so frames_per_second, frames and dropped are still sums over the same kind of interval and keep their names. In the frozen-camera example, camera_fps_min is 0, cameras_silent is 1 and camera_gap_ms_max is at least 5000. I also report the slowest server, because without camera streams all 32 cameras of a server share one video connection and a slow link shows there first. For the frozen camera's server that figure is 775 instead of 800.

The counters say that something is uneven but not where. A table answers that, but 512 numbers on every run would bury the summary, so it appears only with ZEM_BENCH_TABLE=1, in line with the other environment options. It goes to the error output so that results written to standard output in a machine-readable format stay parseable. A row of drops is printed only for servers that had any.

There is no unit test around a benchmark, so the checks are runs. Both cases should start and report cameras_silent as 0, with camera_fps_min and camera_fps_max close to the configured rate on an unloaded machine. The sum of the table's frames should equal the frames counter. With ZEM_BENCH_FPS lowered, the gap should grow to roughly the longer frame interval. A fault worth trying by hand is leaving one camera without AddView, which should probably end the wait with 511 of 512 cameras streaming.

@@ -11,13 +11,17 @@
 // login requests, and every camera is shown in a cell, so its video is asked
 // for. The servers run in a child process, so that the CPU time measured here
 // (user + system of this process) is the client's alone. Reports the frames
-// per second that reached the queues and the CPU time per frame.
+// per second that reached the queues and the CPU time per frame, and how
+// evenly the cameras were served: the slowest and the fastest camera, the
+// slowest server, the cameras without a frame, the longest time one camera
+// waited for its next frame and the most frames dropped of one camera.
 //
 // Options (environment): ZEM_BENCH_FPS, the cameras' frames per second
 // (default 25; the client's stream mode asks for 50, which the cameras do
 // not exceed); ZEM_BENCH_SIZE, the cameras' width (height = width
 // x 9 / 11 as CIF's, default 352); ZEM_BENCH_JPEG=1, JPEG pictures encoded
-// for every frame instead.
+// for every frame instead; ZEM_BENCH_TABLE=1, the frames of every camera
+// printed to the error output after each case.
 
 #include "client/core/AppcCoreConnection.h"
 #include "client/media/FrameAllocator.h"
@@ -33,6 +37,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -161,7 +166,78 @@
     }
 }
 
-// A video thread that counts its frames instead of decoding them.
+// Microseconds on the steady clock; only differences mean anything.
+std::int64_t NowUs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// A video thread's queue as one camera sees it. Counts the camera's frames
+// that the queue refuses and, told by the video thread, those that came out
+// of it. The queue's entries carry this object as their tag, so it must
+// outlive the video thread.
+class CCameraQueue final : public IFrameQueueEx {
+public:
+    explicit CCameraQueue(CFrameQueueEx& queue) : m_queue(queue) {}
+    HRESULT QueryInterface(REFIID iid, void** out) override { return m_queue.QueryInterface(iid, out); }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    BOOL IsEmpty() override { return m_queue.IsEmpty(); }
+    HANDLE GetEvent() override { return m_queue.GetEvent(); }
+    // The camera's own tag is for decoding, which nothing does here: the
+    // entry is tagged with this object instead.
+    BOOL Push(IFrame* frame, UINT_PTR) override
+    {
+        const BOOL taken = m_queue.Push(frame, reinterpret_cast<UINT_PTR>(this));
+        if (!taken && frame)
+            m_refused.fetch_add(1, std::memory_order_relaxed);
+        return taken;
+    }
+    BOOL Pop(IFrame** frame, UINT_PTR* tag) override { return m_queue.Pop(frame, tag); }
+    void Clear() override { m_queue.Clear(); }
+    void SetMax(LONG max) override { m_queue.SetMax(max); }
+    LONG GetMax() override { return m_queue.GetMax(); }
+
+    static CCameraQueue* FromTag(UINT_PTR tag) { return reinterpret_cast<CCameraQueue*>(tag); }
+
+    // Video thread: a frame of the camera came out of the queue.
+    void OnFrame()
+    {
+        const std::int64_t now = NowUs();
+        const std::int64_t last = m_lastUs.exchange(now, std::memory_order_relaxed);
+        if (last != 0) {
+            // ResetLongestGap may come in between: never write over it.
+            std::int64_t longest = m_longestGapUs.load(std::memory_order_relaxed);
+            while (now - last > longest &&
+                   !m_longestGapUs.compare_exchange_weak(longest, now - last, std::memory_order_relaxed)) {
+            }
+        }
+        m_frames.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    long Frames() const { return m_frames.load(std::memory_order_relaxed); }
+    long Refused() const { return m_refused.load(std::memory_order_relaxed); }
+    // A gap that is open at the reset still counts from its first frame.
+    void ResetLongestGap() { m_longestGapUs.store(0, std::memory_order_relaxed); }
+    // The longest time between two frames, the time since the last one
+    // included. Only after the camera's first frame.
+    std::int64_t LongestGapUs(std::int64_t now) const
+    {
+        return std::max(m_longestGapUs.load(std::memory_order_relaxed),
+                        now - m_lastUs.load(std::memory_order_relaxed));
+    }
+
+private:
+    CFrameQueueEx& m_queue;
+    std::atomic<long> m_refused{0};
+    std::atomic<long> m_frames{0};
+    std::atomic<std::int64_t> m_lastUs{0}; // 0: no frame yet
+    std::atomic<std::int64_t> m_longestGapUs{0};
+};
+
+// A video thread that counts its frames for their cameras instead of
+// decoding them.
 class CCountingThread {
 public:
     CCountingThread() : m_thread([this] { Run(); }) {}
@@ -172,9 +248,7 @@
         m_thread.join();
         m_queue.Clear();
     }
-    IFrameQueueEx* GetQueue() { return &m_counting; }
-    long Frames() const { return m_frames.load(std::memory_order_relaxed); }
-    long Refused() const { return m_counting.refused.load(std::memory_order_relaxed); }
+    CFrameQueueEx& GetQueue() { return m_queue; }
 
 private:
     void Run()
@@ -185,39 +259,13 @@
             UINT_PTR tag = 0;
             while (m_queue.Pop(&frame, &tag)) {
                 frame->Release();
-                m_frames.fetch_add(1, std::memory_order_relaxed);
+                CCameraQueue::FromTag(tag)->OnFrame();
             }
         }
     }
 
-    // The thread's queue as the cameras see it: counts what it refuses.
-    struct CCountingQueue final : IFrameQueueEx {
-        explicit CCountingQueue(CFrameQueueEx& q) : queue(q) {}
-        HRESULT QueryInterface(REFIID iid, void** out) override { return queue.QueryInterface(iid, out); }
-        ULONG AddRef() override { return 1; }
-        ULONG Release() override { return 1; }
-        BOOL IsEmpty() override { return queue.IsEmpty(); }
-        HANDLE GetEvent() override { return queue.GetEvent(); }
-        BOOL Push(IFrame* frame, UINT_PTR tag) override
-        {
-            const BOOL taken = queue.Push(frame, tag);
-            if (!taken && frame)
-                refused.fetch_add(1, std::memory_order_relaxed);
-            return taken;
-        }
-        BOOL Pop(IFrame** frame, UINT_PTR* tag) override { return queue.Pop(frame, tag); }
-        void Clear() override { queue.Clear(); }
-        void SetMax(LONG max) override { queue.SetMax(max); }
-        LONG GetMax() override { return queue.GetMax(); }
-
-        CFrameQueueEx& queue;
-        std::atomic<long> refused{0};
-    };
-
     CFrameQueueEx m_queue{50};
-    CCountingQueue m_counting{m_queue};
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_frames{0};
     std::thread m_thread;
 };
 
@@ -229,6 +277,113 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What each camera delivered during the iterations. Made before the first
+// one, when every camera streams; the cameras are in server order.
+class CCameraTally {
+    struct Count {
+        long frames0 = 0; // at the iteration's begin
+        long refused0 = 0;
+        long frames = 0; // in all iterations
+        long refused = 0;
+        std::int64_t longestGapUs = 0;
+    };
+
+public:
+    explicit CCameraTally(const std::vector<std::unique_ptr<CCameraQueue>>& queues)
+        : m_queues(queues), m_counts(queues.size())
+    {
+        for (auto& queue : m_queues)
+            queue->ResetLongestGap();
+    }
+    void BeginIteration()
+    {
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            m_counts[i].frames0 = m_queues[i]->Frames();
+            m_counts[i].refused0 = m_queues[i]->Refused();
+        }
+    }
+    void EndIteration(double seconds)
+    {
+        const std::int64_t now = NowUs();
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            Count& count = m_counts[i];
+            count.frames += m_queues[i]->Frames() - count.frames0;
+            count.refused += m_queues[i]->Refused() - count.refused0;
+            count.longestGapUs = m_queues[i]->LongestGapUs(now);
+        }
+        m_seconds += seconds;
+    }
+    long Frames() const { return Sum(&Count::frames); }
+
+    void Report(benchmark::State& state) const
+    {
+        long fewest = m_counts.front().frames;
+        long most = 0;
+        long mostRefused = 0;
+        int silent = 0;
+        std::int64_t longestGapUs = 0;
+        for (const Count& count : m_counts) {
+            fewest = std::min(fewest, count.frames);
+            most = std::max(most, count.frames);
+            mostRefused = std::max(mostRefused, count.refused);
+            silent += count.frames == 0 ? 1 : 0;
+            longestGapUs = std::max(longestGapUs, count.longestGapUs);
+        }
+        long fewestOfServer = ServerSum(0, &Count::frames);
+        for (size_t s = 1; s < kServers; ++s)
+            fewestOfServer = std::min(fewestOfServer, ServerSum(s, &Count::frames));
+        state.counters["frames_per_second"] = Rate(Frames());
+        state.counters["frames"] = static_cast<double>(Frames());
+        state.counters["dropped"] = static_cast<double>(Sum(&Count::refused));
+        state.counters["camera_fps_min"] = Rate(fewest);
+        state.counters["camera_fps_max"] = Rate(most);
+        state.counters["server_fps_min"] = Rate(fewestOfServer);
+        state.counters["cameras_silent"] = silent;
+        state.counters["camera_gap_ms_max"] = static_cast<double>(longestGapUs) / 1e3;
+        state.counters["camera_dropped_max"] = static_cast<double>(mostRefused);
+    }
+
+    // One row per server, a column per camera; a second row for the dropped
+    // frames of a server that had any.
+    void Print(const char* title) const
+    {
+        std::fprintf(stderr, "frames per camera in %.1f s, %s\n", m_seconds, title);
+        for (size_t s = 0; s < kServers; ++s) {
+            PrintRow(s, "frames", &Count::frames);
+            if (ServerSum(s, &Count::refused) > 0)
+                PrintRow(s, "dropped", &Count::refused);
+        }
+    }
+
+private:
+    double Rate(long frames) const { return m_seconds > 0 ? static_cast<double>(frames) / m_seconds : 0; }
+    long ServerSum(size_t server, long Count::*value) const
+    {
+        long n = 0;
+        for (size_t c = 0; c < kCameras; ++c)
+            n += m_counts[server * kCameras + c].*value;
+        return n;
+    }
+    long Sum(long Count::*value) const
+    {
+        long n = 0;
+        for (size_t s = 0; s < kServers; ++s)
+            n += ServerSum(s, value);
+        return n;
+    }
+    void PrintRow(size_t server, const char* what, long Count::*value) const
+    {
+        std::fprintf(stderr, "server %2zu %-7s", server, what);
+        for (size_t c = 0; c < kCameras; ++c)
+            std::fprintf(stderr, " %4ld", m_counts[server * kCameras + c].*value);
+        std::fputc('\n', stderr);
+    }
+
+    const std::vector<std::unique_ptr<CCameraQueue>>& m_queues;
+    std::vector<Count> m_counts;
+    double m_seconds = 0;
+};
+
 // Arg 0: the frames come on each slot's video connection; arg 1: on one
 // stream connection per camera (the server entry's speed bit 0x08).
 void BM_SixteenServersThirtyTwoCameras(benchmark::State& state)
@@ -241,6 +396,9 @@
     CFrameAllocator allocator;
     CAppEnvironment environment;
     environment.pFrameAllocator = &allocator;
+    // One per camera, in server order; the threads' entries refer to them,
+    // so they are destroyed after the threads.
+    std::vector<std::unique_ptr<CCameraQueue>> queues;
     std::array<CCountingThread, kVideoThreads> threads;
     std::vector<std::unique_ptr<CAppcCoreConnection>> slots;
     for (int s = 0; s < kServers; ++s) {
@@ -249,7 +407,8 @@
         CAppcCoreVideo* video = slot->GetState()->GetVideo();
         for (int c = 0; c < kCameras; ++c) {
             CAppcCoreVideoCamera* camera = video->GetCamera(c);
-            camera->BindFrameQueue(threads[(s + c) % kVideoThreads].GetQueue());
+            queues.push_back(std::make_unique<CCameraQueue>(threads[(s + c) % kVideoThreads].GetQueue()));
+            camera->BindFrameQueue(queues.back().get());
             // Shown in a cell: the camera's video is wanted after the login.
             camera->GetState()->GetView()->AddView(TRUE, 320, 240);
         }
@@ -264,53 +423,47 @@
         record.m_speed = cameraStreams ? 0x08 | 0x02 : 0x02;
         slots[static_cast<size_t>(s)]->Connect(record, 0);
     }
-    auto total = [&] {
-        long n = 0;
-        for (auto& t : threads)
-            n += t.Frames();
-        return n;
-    };
-    auto refusedSoFar = [&] {
-        long n = 0;
-        for (auto& t : threads)
-            n += t.Refused();
-        return n;
-    };
     // The slots' windows log in and ask for every camera; until each camera
     // has begun to stream.
+    long connected = 0;
+    long delivering = 0;
     const bool streaming = PumpUntil(
         [&] {
-            for (auto& slot : slots)
-                if (slot->GetStatus()->GetState() != CConnectionStatus::kStateConnected)
-                    return false;
-            return total() >= kServers * kCameras * 2;
+            connected = std::count_if(slots.begin(), slots.end(), [](const auto& slot) {
+                return slot->GetStatus()->GetState() == CConnectionStatus::kStateConnected;
+            });
+            delivering = std::count_if(queues.begin(), queues.end(),
+                                       [](const auto& queue) { return queue->Frames() >= 2; });
+            return connected == kServers && delivering == kServers * kCameras;
         },
         std::chrono::seconds(60));
     if (!streaming) {
-        state.SkipWithError("not every slot connected and streamed");
+        const std::string text = "not every camera streams: " + std::to_string(connected) + " of " +
+                                 std::to_string(kServers) + " slots connected, " + std::to_string(delivering) +
+                                 " of " + std::to_string(kServers * kCameras) + " cameras streaming";
+        state.SkipWithError(text.c_str());
     } else {
-        long frames = 0;
-        long refused = 0;
+        CCameraTally tally(queues);
         double cpu = 0;
         double seconds = 0;
         for (auto _ : state) {
-            const long frames0 = total();
-            const long refused0 = refusedSoFar();
+            // The tally's walks over the cameras stay outside the CPU time.
+            tally.BeginIteration();
             const double cpu0 = ProcessCpuSeconds();
             const auto t0 = std::chrono::steady_clock::now();
             PumpUntil([] { return false; }, std::chrono::seconds(1));
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             state.SetIterationTime(elapsed);
-            frames += total() - frames0;
-            refused += refusedSoFar() - refused0;
             cpu += ProcessCpuSeconds() - cpu0;
+            tally.EndIteration(elapsed);
             seconds += elapsed;
         }
-        state.counters["frames_per_second"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+        const long frames = tally.Frames();
+        tally.Report(state);
         state.counters["cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0;
         state.counters["cpu_cores"] = seconds > 0 ? cpu / seconds : 0;
-        state.counters["frames"] = static_cast<double>(frames);
-        state.counters["dropped"] = static_cast<double>(refused);
+        if (EnvInt("ZEM_BENCH_TABLE", 0) != 0)
+            tally.Print(cameraStreams ? "one stream connection per camera" : "one video connection per server");
     }
     for (auto& slot : slots) {
         slot->Disconnect();
